The test window only changes its picture when a command arrives, so a test that needs steadily changing content has to send `color` on its own timer, and that drops any `rect` fills. Add two stdin commands. `cycle MS RRGGBB RRGGBB...` takes two or more colours and a period of 1 to 60000 ms. It fills the window with them in turn, keeps `rect` fills on top, and is answered once the first colour is painted. The pace must not drift, so late steps are skipped. `still` ends it on the colour showing; `color` ends it too. Document both.

The loop in `run` calls `drainEvents`, then blocks in `poll` with a timeout of -1. It therefore wakes only when the X connection or stdin has something to read. Nothing in the process acts on time between commands, so the picture stands still there. That suits a test which checks one frame, but not a test which needs the content to keep changing while something else is being observed.

A test can imitate motion today by sending `color` lines on its own schedule. This has two costs. Each line is answered only after a round-trip, so the test must run a timer and read answers while it does its real work. The `color` branch also calls `rects_.clear()`, so a marker drawn with `rect` disappears at the first change. A changing background under a fixed marker would mean sending the `rect` lines again every time.

The window should therefore keep the time itself. The command is `cycle`, with a period in milliseconds followed by the colours. I require at least two colours, because with one there is nothing to alternate and `color` already does that job. The period is limited to 1 through 60000. A zero period would mean a division by zero when I work out the current step, and the upper bound keeps the `poll` timeout comfortably inside an `int`.

A thread that sleeps and paints is the obvious alternative, and I reject it. The fill colour and the list of rectangles are plain members that the command code changes, so a second thread would need locking around all of them. The loop already has one place where it waits, and `poll` already takes a timeout. Replacing the constant -1 with the time left until the next step keeps everything on one thread. With no cycle running the timeout is still -1, so an idle window sleeps as it does now.

The next choice is how to decide which colour is due. Adding the period to the time of the last paint is simple, but every late wake-up then pushes all later steps back. I store the start time instead and divide the elapsed time by the period. The quotient is the step number, and its remainder modulo the number of colours is the index. Lateness in one step does not carry over to the next, and a test can work out roughly which colour to expect from the time since the start.

Take `cycle 100 FF0000 0000FF`. Under the present code no branch handles that word, so it is probably rejected as malformed and the window keeps its colour. With the new command, FF0000 is painted at once as step 0. At 100 ms the step is 1 and the window turns 0000FF. If the loop looks at the clock at 250 ms, the step is 2, which is FF0000 again, and the next wait is 50 ms because step 3 is due at 300 ms.

A delay shows why skipping matters. Suppose three colours run with a period of 100 ms and the loop is held up until 730 ms after the start, for example by a `map` that waits for its notification. The step is then 7, and 7 modulo 3 is 1, so the second colour is painted once and the next wait is 70 ms. Painting the missed steps one after another would produce a burst of changes at the wrong times, which is worse for a test than a gap.

The conversion to milliseconds for `poll` needs care. Truncating a remaining 0.4 ms gives a timeout of 0, and the loop would then spin until the step is really due. I round up with `std::chrono::ceil`, so the process may wake slightly late but does not spin. That lateness does not accumulate, because every deadline is measured from the start. If the deadline has already passed when the timeout is computed, the timeout is 0 and the loop goes straight round to paint.

Order inside the loop matters as well. A step paints and then flushes, and while xcb writes to the server it can also read events into its own queue. If that happened after `drainEvents`, the descriptor could look quiet to `poll` while an event sat unhandled in the queue. So I take the step first and drain afterwards. This also means that a connection which fails during the flush can be noticed by the `drainEvents` call that follows, before the loop waits again.

Painting a step is the same work as the `color` command, apart from the rectangles. Both must store the colour, set it as the window's back pixel and call `paint`. The back pixel must not be forgotten, because the server uses it by itself when it clears an area, and an old value there would flash a stale colour. I move those three actions into one small function that both commands and the timed step use. For `color` the requests sent to the server remain the same.

The rectangles need no special handling. `paint` goes through `rects_` when it draws, so they are drawn again at every step and stay on top. Only `color` empties the list, and `cycle` leaves it alone. A `rect` sent while a cycle is running joins the list and is repainted with the rest from then on.

The rules for ending a cycle should be equally plain. `color` promises a given fill for the whole window, so it has to stop the cycle, or the next step would overwrite what the caller has just asked for. `still` stops it without choosing a colour, and what was painted last remains. It is accepted when no cycle is running, so a test can send it during cleanup without tracking state. A second valid `cycle` replaces the first and starts from its own first colour.

All arguments are checked before any state changes. `cycle 0 FF0000 0000FF`, `cycle 100 FF0000` and a line with a misspelt colour do not match the branch, so a cycle that is already running continues undisturbed. The existing integer and colour parsers do the checking, so the new command accepts the same spellings as the others. The description of the commands at the top gains both entries, and the `color` entry has to say that it also ends a cycle.

A test should pin down a few things: that the first colour is present once `cycle` is answered, that a later sample shows another colour from the list, and that a `rect` fill survives several steps. It should then send `still`, sample twice more than one period apart, and expect the same colour both times. After `color`, the requested fill should still be there once a period has passed. Samples should be compared with the set of listed colours rather than with one exact step, since a loaded machine may skip steps by design.

@@ -21,7 +21,14 @@
 // `window <decimal id>` to stdout. Then it reads commands from stdin, one per line, and
 // answers each with `ok` once it has taken effect (request flushed and a round-trip to
 // the server done):
-//   color RRGGBB          fill the whole window (forgets earlier `rect` fills)
+//   color RRGGBB          fill the whole window (forgets earlier `rect` fills, ends a `cycle`)
+//   cycle MS RRGGBB RRGGBB...
+//                         fill the whole window with the colours (two or more) in turn, a
+//                         new one every MS milliseconds (1 to 60000), over and over, under
+//                         any `rect` fills. Answered once the first colour is painted.
+//                         Steps follow the clock from there: late ones are skipped, so the
+//                         pace does not drift.
+//   still                 end a `cycle` on the colour it shows (no effect without one)
 //   rect X Y W H RRGGBB   fill a sub-rectangle, window coordinates (kept across Expose)
 //   move X Y              move to root position X,Y
 //   resize W H            resize
@@ -106,6 +113,30 @@
   const auto value = parseInteger(text);
   if (!value || *value < low || *value > high) usage(std::string("bad value for ") + what + ": " + text);
   return static_cast<T>(*value);
+}
+
+// A running `cycle`: step n is due at start + n * interval and shows colors[n % colors.size()].
+struct ColorCycle {
+  std::vector<uint32_t> colors;
+  std::chrono::milliseconds interval{0};
+  std::chrono::steady_clock::time_point start;
+  int64_t step = 0;  // the one painted last
+};
+
+// The arguments of `cycle`: the interval in milliseconds, then two or more colours. The
+// start time is left to the caller.
+std::optional<ColorCycle> parseCycle(const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::nullopt;
+  const auto interval = parseInteger(args[0]);
+  if (!interval || *interval < 1 || *interval > 60000) return std::nullopt;
+  ColorCycle cycle;
+  cycle.interval = std::chrono::milliseconds(*interval);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const auto color = parseColor(args[i]);
+    if (!color) return std::nullopt;
+    cycle.colors.push_back(*color);
+  }
+  return cycle;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -200,9 +231,12 @@
     const int xFd = xcb_get_file_descriptor(connection_.get());
     std::string pending;
     for (;;) {
+      // Before drainEvents(): flushing a step can read events into xcb's own queue, where
+      // poll() would not notice them.
+      stepCycle();
       if (auto status = drainEvents()) return *status;
       pollfd fds[] = {{xFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, cycleTimeout()) < 0) {
         if (errno == EINTR) continue;
         return 1;
       }
@@ -255,6 +289,33 @@
     // wraps, reports no damage, and damage-driven capture never sees the new colour.
     fill(0, 0, options_.width, options_.height, color_);
     for (const FillRect& r : rects_) fill(r.x, r.y, r.width, r.height, r.color);
+  }
+
+  // Makes `color` the fill colour, also for areas the server clears by itself, and paints.
+  void setColor(uint32_t color) {
+    color_ = color;
+    xcb_change_window_attributes(connection_.get(), window_, XCB_CW_BACK_PIXEL, &color_);
+    paint();
+  }
+
+  // Paints the step of the running cycle that is due by now, unless it is painted already.
+  // Counting from the start keeps one late step from delaying the ones after it.
+  void stepCycle() {
+    if (!cycle_) return;
+    const int64_t due = (std::chrono::steady_clock::now() - cycle_->start) / cycle_->interval;
+    if (due == cycle_->step) return;
+    cycle_->step = due;
+    setColor(cycle_->colors[static_cast<size_t>(due) % cycle_->colors.size()]);
+    xcb_flush(connection_.get());
+  }
+
+  // The poll() timeout in milliseconds: until the next step is due, or -1 without a cycle.
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  int cycleTimeout() const {
+    if (!cycle_) return -1;
+    const auto next = cycle_->start + (cycle_->step + 1) * cycle_->interval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   // Maps and waits (5 s at most) for MapNotify, then paints: drawing before the window is
@@ -334,10 +395,15 @@
       return 0;
     }
     if (word == "color" && args.size() == 1 && parseColor(args[0])) {
-      color_ = *parseColor(args[0]);
+      cycle_.reset();
       rects_.clear();
-      xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXEL, &color_);
-      paint();
+      setColor(*parseColor(args[0]));
+    } else if (word == "cycle" && parseCycle(args)) {
+      cycle_ = parseCycle(args);
+      cycle_->start = std::chrono::steady_clock::now();
+      setColor(cycle_->colors.front());
+    } else if (word == "still" && args.empty()) {
+      cycle_.reset();
     } else if (word == "rect" && args.size() == 5 && integer(0, INT16_MIN, INT16_MAX) && integer(1, INT16_MIN, INT16_MAX) &&
                integer(2, 1, UINT16_MAX) && integer(3, 1, UINT16_MAX) && parseColor(args[4])) {
       rects_.push_back({static_cast<int16_t>(*integer(0, INT16_MIN, INT16_MAX)),
@@ -380,6 +446,7 @@
   xcb_gcontext_t gc_ = XCB_NONE;
   xcb_atom_t wmProtocols_ = XCB_ATOM_NONE, wmDeleteWindow_ = XCB_ATOM_NONE;
   uint32_t color_;
+  std::optional<ColorCycle> cycle_;  // set while a `cycle` runs; color_ is the step on show
   std::vector<FillRect> rects_;
   std::vector<XcbReply<xcb_generic_event_t>> deferred_;  // events read while waiting for MapNotify
 };
